The password page's tests leave parts of the wrong-password series unpinned. No case goes on far enough after a series has expired to show that the new one is timed and locked on its own count. The locked-administrator test never looks at the series it should leave alone, and it tries only the right password. Nor does a test follow a series from one opening of the page to the next. Please cover these, including the right password ending the series, so that a change to the lock-out rules cannot quietly give users too many or too few tries.

The table of wrong-password cases has three rows that bear on the series: six failures, a new series after 180 s, and seven failures within 180 s. The middle row stops at the very failure that starts the new series, so it shows the count going back to six tries left and nothing after that. A regression that restarted the count but kept the old start time would still satisfy that row.

Two further rows close this gap. The first gives seven wrong passwords at 0, 10, 20, 30, 181, 190 and 360 seconds. The failure at 181 is more than 180 s after the first, so it opens a second series, and the boxes should say 6, 5, 4, 3, 6, 5 and 4 tries left. The last time matters most: 360 is 179 seconds after 181 but far more than 180 after 0. If the start time did not move with the new series, the box at 190 would already say 6 instead of 5. The row also shows that seven failures in total do not lock anyone when they belong to two series.

The second row takes the new series to its end. It has two failures at 0 and 1, then seven from 181 to 240, and expects 6, 5 and then 6 down to the lock, which the table writes as 0. The seventh failure overall falls at 220, where two tries must still be left, and only the ninth locks. I keep the times well inside the limit here, because the row with a failure at exactly 180 already pins the boundary.

The check of the stored failure count cannot serve the first of these rows as it stands. It takes the number of wrong passwords and subtracts 2 when the last box says 6, which fits only the one row that happens to abandon two failures. For seven failures over two series it would expect 7 - 0 = 7, while the second series holds 3. The count follows directly from the last box: `kLoginLockFailures - c.tries.back()` gives 7 - 4 = 3. For the existing rows it gives what the present expression gives, 6 for the six failures and 1 for the new series. I prefer this to an extra column in the table, since the column would only repeat what the tries already say.

The locked-administrator test has a smaller gap of the same kind. It locks the administrator, types the right password and compares the box with the countdown, but it does not look at the lock's row afterwards. A page that refused the password and still altered the series would pass. Copying the row once the lock is in place and comparing `failures`, `first_failure` and `locked` afterwards settles that. I leave `elapsed` out, because it counts the seconds of the lock and is not part of the series.

The same test should also try a wrong password while the lock holds. The right password alone shows that a correct answer does not get through. A wrong one shows that the page does not fall back to counting tries. Both boxes must carry the same countdown text, and since the row is compared after both attempts, neither may have added a failure.

What remains is the life of a series across openings of the page. Cancel is already expected to keep the stored failures, but nothing opens the page again and reads what it tells the operator. A separate test fits better than more table rows, because each row describes one opening with a freshly reset lock. A local lambda opens the page, gives one wrong password, reads the box and cancels, so that the sequence of openings reads as a short list.

With openings at 0, 10 and 20 seconds the boxes should say 6, 5 and 4 tries left. At 181 the first series has expired although the page was closed in between, so the box says 6 again, and at 190 it says 5. If a new page started its own series, the second box would already say 6, and the test would fail there.

Then the right password is given. I clear the display's login first and answer No to the default-password question, which takes the wizard to the date page, and the stored failures must be 0. Because that step logs the administrator in, the operator has to be put back before the page is opened once more; the page is meant for a user other than the administrator. The next wrong password, at 210 seconds, must say 6 tries left and store 1 failure. It is only 29 seconds after the opening at 181, so expiry cannot explain the fresh count.

All of these expectations come from the rules in the lock's header: seven failures within 180 seconds, a series timed from its first failure, and a right password ending it. The program itself does not have to change. The times are set through the test's tick count, so the longer sequences do not wait in real time.

@@ -104,6 +104,10 @@
         {"six", {0, 1, 2, 3, 4, 5}, {6, 5, 4, 3, 2, 1}},
         {"a new series after 180 s", {0, 1, 181}, {6, 5, 6}},
         {"seven within 180 s", {0, 10, 20, 30, 40, 50, 180}, {6, 5, 4, 3, 2, 1, 0}},
+        {"seven over two series", {0, 10, 20, 30, 181, 190, 360}, {6, 5, 4, 3, 6, 5, 4}},
+        {"a second series locks",
+         {0, 1, 181, 190, 200, 210, 220, 230, 240},
+         {6, 5, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +142,7 @@
         EXPECT_EQ(g_time_pages, 0);
         if (!locks) {
             EXPECT_EQ(emptied, "");
-            EXPECT_EQ(login_lock_of(0)->failures,
-                      static_cast<int>(c.after.size()) - (c.tries.back() == 6 ? 2 : 0))
+            EXPECT_EQ(login_lock_of(0)->failures, kLoginLockFailures - c.tries.back())
                 << "Cancel keeps the series";
         }
     }
@@ -151,15 +154,56 @@
     for (int i = 0; i < kLoginLockFailures; ++i)
         login_lock_note_failure(0);
     ASSERT_EQ(login_lock_is_locked(0), 1);
-    std::string said;
+    const login_lock_row before = *login_lock_of(0);
+    std::string said, saidWrong;
     Open({Type(kStartPasswordOldId, login_test::kTestPassword), Next(), Answer(0, &said),
+          Type(kStartPasswordOldId, "wrong"), Next(), Answer(0, &saidWrong),
           Command(DIALOG_ID_CANCEL), Answer('y', nullptr)});
     char countdown[128] = {};
     FormatChecked(countdown, sizeof countdown, CaptionOf("login", "lock_tipinfo").c_str(), "d",
                   kLoginLockSeconds);
     EXPECT_EQ(said, countdown);
+    EXPECT_EQ(saidWrong, countdown) << "a wrong password is not counted";
+    EXPECT_EQ(login_lock_of(0)->failures, before.failures);
+    EXPECT_EQ(login_lock_of(0)->first_failure, before.first_failure);
+    EXPECT_EQ(login_lock_of(0)->locked, before.locked);
     EXPECT_EQ(g_time_pages, 0);
     EXPECT_EQ(display_state_of(MainDisplayIndex).user_slot, kOperatorSlot);
+}
+
+// The series outlives the page: opened again after Cancel, the page counts on
+// from the tries left, and the 180 s run on while it is closed. The right
+// password ends the series: the next wrong one is the first of a new one.
+TEST_F(StartPasswordTest, TheSeriesGoesOnOverPagesUntilTheRightPassword) {
+    const uint32_t start = GetTickCount();
+    // Opens the page for one wrong password and Cancel; what the box said.
+    const auto wrongOnce = [&](uint32_t seconds) {
+        std::string said;
+        const int code = Open({At(start, seconds), Type(kStartPasswordOldId, "wrong"), Next(),
+                               Answer(0, &said), Command(DIALOG_ID_CANCEL), Answer('y', nullptr)});
+        EXPECT_EQ(code, CLOSE_ALL_CODE);
+        return said;
+    };
+    const struct {
+        uint32_t after; // seconds from the first
+        int tries;      // tries left the box says
+    } pages[] = {{0, 6}, {10, 5}, {20, 4}, {181, 6}, {190, 5}};
+    for (const auto& p : pages)
+        EXPECT_EQ(wrongOnce(p.after), TriesLeft(p.tries)) << p.after << " s";
+    EXPECT_EQ(login_lock_of(0)->failures, 2);
+
+    // No to the default-password question goes on to the date page.
+    set_display_login(MainDisplayIndex, kNoUser, kNoUser);
+    const int code = Open({At(start, 200), Type(kStartPasswordOldId, login_test::kTestPassword),
+                           Next(), Answer('n', nullptr)});
+    EXPECT_EQ(code, CLOSE_ALL_CODE);
+    EXPECT_EQ(g_time_pages, 1);
+    EXPECT_EQ(login_lock_of(0)->failures, 0);
+
+    // The administrator is logged in now; the page is for another user.
+    set_display_login(MainDisplayIndex, kOperatorSlot, 1);
+    EXPECT_EQ(wrongOnce(210), TriesLeft(6));
+    EXPECT_EQ(login_lock_of(0)->failures, 1);
 }
 
 // The right password logs the administrator in when nobody is; Yes to the
